When a worker job of the scribble engine throws, the exception is swallowed and the status text is cleared, just as after a job that worked. The same silence follows when a trimap cannot be loaded for matting, or when matting from a loaded trimap fails: the user keeps the old cut-out and nobody can tell why.

Please leave a trace on the standard error stream for these failures, with enough detail to identify the request and the cause. An exception from the ended hook should be traced too. Matting that fails because its job was stopped is normal and should stay quiet. The way jobs run and end must not change.

The worker has two ways of losing a failure. In `dealCutOutImage`, the `catch (...)` around the job holds only a comment saying that a failing job ends as if it had finished, and the `catch (...)` around `m_hooks.ended` is empty. In the two matting functions, the value in `loaded` only decides whether `runMatting` is called, and the value that `runMatting` returns is dropped. In all of these cases the job ends, `postStatus("")` clears the text, and the outcome looks like success.

The return values matter at least as much as the exceptions. `SharedMatting` promises that its public operations catch OpenCV and standard errors and return -1 instead. An OpenCV error inside matting therefore never reaches the handler in `dealCutOutImage`, and logging exceptions alone would miss the likeliest matting failures. I need to cover both paths.

For the exceptions, I keep the single `catch (...)` in each place and call a small file-local helper that rethrows the current exception and sorts it. A `std::exception`, which includes OpenCV's own exception type, gives its `what()` text, and anything else is logged as unknown. The alternative is a pair of handlers at both places, which repeats the same formatting. The helper swallows the exception after writing, so the worker continues as it does today. The request carries both the code and the number, so the message can name both.

For matting, both functions finish with the same step: run the matting if the load returned 0 and the job is not stopped. I move that step into one file-local function that receives the load result, a name for the trimap, its size, the request number and the stop check. The header cannot change, so a new member function is not an option, but a free function needs nothing private. The message for a refused load also gives the size of `workingImage()`, because the full-size load expects a trimap of the working size and a mismatch is the first thing I would want to rule out. I leave the scribble cut alone, since `SharedMatting` already names a "grabCut error" text for a cut that failed.

A stop needs care. Stopping a job asks the matting loops to end early, which probably makes `runMatting` return a failure too, and users stop jobs all the time by making a new request. So the function returns before looking at `loaded` if the job is stopped, and it asks again after a failed `runMatting` before writing anything. The engine takes a new request number before it raises its stop flags, so the second check recognises a matting that was interrupted. An exception is different: it is a fault whether or not the job was stopped, so it is always logged.

Take a `started` hook that throws `std::runtime_error("no decoder")` for code 3 and request 7. Under the present lines nothing is written. Under the new ones standard error gets "Focus job 3, request 7: exception in the job: no decoder". Now take a painted trimap of 400 x 300 whose load returns -1 against a working image of 640 x 480. Today `loaded == 0` is false and the function simply ends. Afterwards it still skips `runMatting`, but it writes "Focus request 7: painted trimap of 400 x 300 not loaded (-1), working image 640 x 480".

I write to standard error with `std::fprintf` rather than through `postStatus`. A status text would be shown to the user, and the empty text that follows every job would clear it anyway. A plain `fprintf` also needs no lock of ours on the worker thread and throws nothing from inside a handler. The code needs `<cstdio>` and `<exception>`, and the comments about failing jobs and the ended hook have to mention the log.

A test can use the job hooks: a `started` hook that throws should leave a message with the code and number, the `ended` hook should still be called, and the next request should still run. A throwing `ended` hook should leave its own message. It is also worth pinning that a matting stopped halfway writes nothing, because noise there would make the log useless.

@@ -1,11 +1,45 @@
 // The worker's jobs: cuts, matting, regions and the result view's blurs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "ScribbleEngine.h"
 #include "sharedmatting.h"
 
 namespace {
+
+// Logs the exception being handled; call it only inside a catch block. stage says what threw.
+void logException(const FocusRequest& request, const char* stage) {
+  const auto number = static_cast<unsigned long long>(request.number);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Focus job %d, request %llu: exception in the %s: %s\n", request.code, number, stage,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Focus job %d, request %llu: unknown exception in the %s\n", request.code, number, stage);
+  }
+}
+
+// Mattes from a trimap whose load returned loaded; a failed load or matting is logged. source names
+// the trimap in the log.
+void matteLoadedTrimap(SharedMatting& matting, int loaded, const char* source, cv::Size size, std::uint64_t number,
+                       const StopCheck& stopped) {
+  // A stop can make either step fail. That is no fault, so a stopped job logs nothing here.
+  if (stopped()) return;
+  const auto request = static_cast<unsigned long long>(number);
+  if (loaded != 0) {
+    const cv::Mat& image = matting.workingImage();
+    std::fprintf(stderr, "Focus request %llu: %s of %d x %d not loaded (%d), working image %d x %d\n", request, source,
+                 size.width, size.height, loaded, image.cols, image.rows);
+    return;
+  }
+  const int matted = matting.runMatting();
+  if (matted < 0 && !stopped())
+    std::fprintf(stderr, "Focus request %llu: matting from the %s of %d x %d failed (%d)\n", request, source,
+                 size.width, size.height, matted);
+}
 
 const char kProcessing[] = "Image processing is in progress...";
 const char kDetailed[] = "Detailed processing...";
@@ -83,15 +117,17 @@
     // Outnumbered between the take and the clearing above: a stop that came then is not lost.
     if (!jobStopped()) runJob(request);
   } catch (...) {
-    // A failing job ends as if it had finished.
+    // A failing job is logged and then ends as if it had finished.
+    logException(request, "job");
   }
   // Runs after every job, including a stopped or thrown one, so the status text never outlives its
-  // job. Exceptions from the ended hook are swallowed so the worker goes on.
+  // job. Exceptions from the ended hook are logged and swallowed so the worker goes on.
   postStatus("");
   if (m_hooks.ended) {
     try {
       m_hooks.ended(request.code, request.number);
     } catch (...) {
+      logException(request, "ended hook");
     }
   }
 }
@@ -204,8 +240,8 @@
   const int loaded = small ? matting.loadTrimapFromMemoryLowResolution(trimap.data(), rect.width, rect.height, 1)
                            : matting.loadTrimapFromMemory(trimap.data(), rect.width, rect.height, 1);
   // Only a load that returns 0 leads to matting. A failed load leaves the previous matting result
-  // as it was.
-  if (loaded == 0 && !jobStopped()) matting.runMatting();
+  // as it was, and is logged.
+  matteLoadedTrimap(matting, loaded, "painted trimap", rect.size(), m_jobNumber, [this] { return jobStopped(); });
 }
 
 void ScribbleEngine::dealSharedMattingWithGrabCutMask(bool small) {
@@ -220,7 +256,8 @@
   SharedMatting& matting = small ? *m_sharemattingLowResolution : *m_sharematting;
   const int loaded = small ? matting.loadTrimapFromMemoryLowResolution(trimap.data(), mask.width, mask.height, 1)
                            : matting.loadTrimapFromMemory(trimap.data(), mask.width, mask.height, 1);
-  if (loaded == 0 && !jobStopped()) matting.runMatting();
+  matteLoadedTrimap(matting, loaded, "kept trimap mask", cv::Size(mask.width, mask.height), m_jobNumber,
+                    [this] { return jobStopped(); });
 }
 
 void ScribbleEngine::dealWatershedSegmentation(bool small) {
